When a written value spans several word blocks and one of them is held back because its data is incomplete, the value's other, complete blocks still go out. The PLC then holds part of a value that the client is told has failed. A block that carries only data of such values should stay back as well, so that a failed write does not leave a fragment in the device. Blocks that hold data of a value which can be sent in full, or data placed by a direct area write, must go out as they do now, and the per-item results must not change.

ExecuteBlocks decides for every block on its own whether it is sent. A bit block goes out as soon as one bit is placed. A word block goes out when all of its elements are placed, because a word write writes every word of its block. That rule protects the words nobody supplied, but it does not consider which tag the data belongs to.

The gap appears when one tag's range crosses a block boundary. Take word blocks [0, 8) and [8, 16), and a tag that places elements 0 to 11. The elements 12 to 15 belong to another tag whose value is refused. Block 0 has all eight elements placed, so its send flag is true. Block 1 has only four of its eight elements placed, so its send flag is false. With the present lines the PLC receives elements 0 to 7 of the new value and keeps its old elements 8 to 11. An item whose block was not sent gets E_FAIL, so the client hears "failed" while the device holds a mixture.

All send flags are settled before any thread of the run reads them, so this is the right moment to look at the tags. After the loop I can ask of each tag in placements_ whether all blocks that its placements touch are going out. If one is not, the tag's write is already lost, and sending its remaining blocks gives the client nothing.

The simplest rule would hold back every block that such a tag touches. I reject it because blocks are shared. If another tag fits entirely into block 0, that rule would fail a write that succeeds today, and the failure could then spread to further blocks through that tag. Instead, a block stays back only when everything placed in it belongs to tags that cannot be sent in full. No complete tag has data in such a block, so holding it back makes no further tag incomplete, and one pass over the decision is enough.

The other obvious alternative is to send the placed part of an incomplete block. That needs requests for ranges that were never planned, and it contradicts the rule that a word block goes out only when every element of it received data. Holding back more is the smaller and safer step.

I work with elements rather than with a list of tags per block, because an area write called directly marks the blocks but is credited to no tag. For each block I start from a copy of its placed flags, clear the elements of the incomplete tags, and then set the elements of the complete tags again. The order matters when two tags write the same element, since the complete tag must win. If no flag is left, the block's send flag becomes false. Directly placed elements that no incomplete tag covers keep their flag, so their block still goes out.

In the example, the copy for block 0 starts with eight true flags, and clearing elements 0 to 11 leaves none, so block 0 now stays back together with block 1. If a second tag also places elements 0 to 3 and lies wholly in block 0, its four flags are set again and block 0 is sent as before. In that case elements 4 to 7 of the incomplete value travel along, which is the price of not failing the second tag.

The pass copies flags and walks the placements, so I run it only when a word block received some data but is not sent. A write whose blocks are all complete or untouched skips it. The copies can fail with std::bad_alloc. The send flags change only in the last loop, after all copies exist, so on that failure I count it and the blocks go out as first decided. The placed flags themselves stay untouched, because the first decision is derived from them and a repeated ExecuteBlocks should find the same data.

RecordPlacement already computes the intersection of a range with a block and sets the flags by index relative to the block's start. The new pass needs the same arithmetic for both clearing and setting, so I move it into a small helper beside Overlaps that takes the value to store. The block end stays a DWORD there, so a block that reaches element 65535 is still handled correctly.

A test should pin down four cases with the two blocks above. The spanning tag alone, with elements 12 to 15 missing, should cause no exchange and give E_FAIL. With a second tag inside block 0, that block should go out and the second tag should succeed. With every element placed, both blocks should go out. A direct area write that fills block 0 should still be sent while block 1 is incomplete. What a device failure in the middle of a run leaves behind is a separate matter, because it is known only after the first blocks have gone out.

@@ -22,6 +22,15 @@
 bool Overlaps(const KoyoBlockRange& block, DWORD memoryArea, DWORD first, DWORD end) {
   const DWORD blockEnd = static_cast<DWORD>(block.ElementAddress) + block.ElementCount;
   return block.MemoryArea == memoryArea && first < blockEnd && block.ElementAddress < end;
+}
+
+// Stores value for the block's elements that lie in the range, by index relative to the block's start.
+void MarkOverlap(const KoyoBlockRange& block, DWORD memoryArea, DWORD first, DWORD end, bool value,
+                 std::vector<bool>& elements) {
+  if (!Overlaps(block, memoryArea, first, end)) return;
+  const DWORD from = std::max<DWORD>(first, block.ElementAddress);
+  const DWORD to = std::min<DWORD>(end, static_cast<DWORD>(block.ElementAddress) + block.ElementCount);
+  for (DWORD element = from; element < to; ++element) elements[element - block.ElementAddress] = value;
 }
 
 }  // namespace
@@ -131,12 +140,7 @@
   auto states = blockStates_.find(device);
   if (plan == nullptr || states == blockStates_.end()) return;
   for (std::size_t i = 0; i < plan->planned.size() && i < states->second.size(); ++i) {
-    const KoyoBlockRange& block = plan->planned[i];
-    if (!Overlaps(block, memoryArea, first, end)) continue;
-    std::vector<bool>& placed = states->second[i].placed;
-    const DWORD from = std::max<DWORD>(first, block.ElementAddress);
-    const DWORD to = std::min<DWORD>(end, static_cast<DWORD>(block.ElementAddress) + block.ElementCount);
-    for (DWORD element = from; element < to; ++element) placed[element - block.ElementAddress] = true;
+    MarkOverlap(plan->planned[i], memoryArea, first, end, true, states->second[i].placed);
   }
   // Set only while WriteTag runs; an area write called directly marks the blocks but is credited
   // to no tag.
@@ -162,6 +166,7 @@
   CWriteLock lock(operationLock_);
   results_.clear();
   if (working_.Groups().empty()) return S_OK;
+  bool incomplete = false;  // some word block received data but is held back
   // Decided before the run, so that the port groups' threads only read the states.
   for (const KoyoPortGroup& group : working_.Groups()) {
     for (const KoyoDevicePlan& device : group.devices) {
@@ -177,7 +182,49 @@
                 ? std::any_of(placed.begin(), placed.end(), [](bool b) { return b; })
                 : !placed.empty() && std::all_of(placed.begin(), placed.end(), [](bool b) { return b; });
         states[i].written = false;
-      }
+        if (!states[i].send && std::any_of(placed.begin(), placed.end(), [](bool b) { return b; }))
+          incomplete = true;
+      }
+    }
+  }
+  // A tag with a block held back fails whatever its other blocks do, so a block that carries only
+  // data of such tags stays back too: sending it would leave part of a value in the PLC.
+  if (incomplete) {
+    try {
+      const auto goesOut = [this](const Placement& p) {
+        const KoyoDevicePlan* plan = working_.FindDevice(p.device);
+        const std::vector<BlockState>& states = blockStates_[p.device];
+        for (std::size_t i = 0; plan != nullptr && i < plan->planned.size() && i < states.size(); ++i) {
+          if (!states[i].send && Overlaps(plan->planned[i], p.memoryArea, p.first, p.end)) return false;
+        }
+        return true;
+      };
+      // The elements that give a block a reason to go out. Direct area writes belong to no tag and
+      // keep theirs.
+      std::map<CDBExchangeDevice*, std::vector<std::vector<bool>>> wanted;
+      for (const auto& [device, states] : blockStates_) {
+        for (const BlockState& state : states) wanted[device].push_back(state.placed);
+      }
+      // The incomplete tags are cleared first, so that an element a complete tag wrote too stays.
+      for (const bool whole : {false, true}) {
+        for (const auto& [tag, placements] : placements_) {
+          if (std::all_of(placements.begin(), placements.end(), goesOut) != whole) continue;
+          for (const Placement& p : placements) {
+            const KoyoDevicePlan* plan = working_.FindDevice(p.device);
+            std::vector<std::vector<bool>>& elements = wanted[p.device];
+            for (std::size_t i = 0; plan != nullptr && i < plan->planned.size() && i < elements.size(); ++i)
+              MarkOverlap(plan->planned[i], p.memoryArea, p.first, p.end, whole, elements[i]);
+          }
+        }
+      }
+      for (auto& [device, states] : blockStates_) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+          const std::vector<bool>& left = wanted[device][i];
+          if (std::none_of(left.begin(), left.end(), [](bool b) { return b; })) states[i].send = false;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      CountOutOfMemory();  // no send flag has changed yet: the blocks go out as decided above
     }
   }
   ComPtr<IKoyoPortService> service;
